The cloud tests spawn into a plain `std::vector<Cloud>`, although `CloudField` is what `world/clouds.h` declares for the clouds alive. As a result, these tests do not cover a field that fills up over many spawning frames, what `clouds_between` finds, what `right_end` reports, or how a field goes on after `clear` or `discard_clouds`. Please have the spawning tests work on a `CloudField` itself, and cover those four areas with hand-checkable cases, including the order of making. An error in the bucket handling should then show up here. The existing expectations must all stay.

The spawning tests declare `std::vector<Cloud> clouds` and pass it to `spawn_clouds`. The function declared in `world/clouds.h` takes a `CloudField&`, so these calls resolve to the helper overload in `cloud_list.h`. That helper creates a fresh field for each call, spawns into it and appends the result of `in_order()` to the list. The rule under test is the real one, but the container that accumulates the clouds is not.

This matters because the field is the more intricate part. It keeps clouds in buckets of `CLOUD_BUCKET_LENGTH`, 250 m, and each entry carries a `serial` so that the order of making can be restored. With a fresh field per call, no field in the spawning tests ever holds more than the one to four candidates of a single frame. A mistake in merging clouds from different frames would be hidden, because the list simply appends them in the right order.

The altitude test shows this well. It goes through 12000 frames with positions drawn from 2000 to 3000 and collects the altitudes in order. Today the order across frames comes from `insert` at the end of a vector. If the same loop fills one `CloudField`, the clouds of all those frames share a handful of buckets, and the comparison with `expected` also checks that `in_order()` sorts them by age. The expectation itself does not need to change.

So the first step is to declare a `CloudField` in the four tests that spawn. A field has no `empty()`, so the tests that expect nothing to spawn compare `size()` with `0u`. The unsigned literal avoids a signed comparison inside the gtest macro. In the test that draws one frame per seed, I copy the field out once with `in_order()` and keep the loop over `clouds[i]` as it is. I also compare `field.size()` with the expected count, since the field maintains `count` separately from its entries.

With that done, nothing in this file needs `cloud_list.h`, so its include goes. I considered keeping it and running the list and the field side by side. The header describes the list as the reference the field is checked against, so such a comparison probably exists in another test already. Here I prefer expectations that can be worked out by hand or drawn from the twin `Random`, because they do not depend on a second implementation.

The altitude test keeps its view still, so I also want a flight in which the view moves. A single field is filled over 3000 frames with the view's right edge at `2000 + 2 * frame`. At frame 1 that edge is 2002, so candidates lie from 2002 to 3003. At frame 3000 it is 8000, and they lie from 8000 to 12000. Neighbouring spawning frames overlap heavily, so later clouds land in buckets that already hold older ones. The right edge is always even, so 1.5 times it is a whole number and rounding plays no part in the expected range.

The view top in that flight is 3000, which puts the lowest altitude at 1500. All candidates are therefore above the 250 m minimum and are kept, so the expected positions are exactly what the twin draws. I assert the size after each spawning frame and compare the full order once at the end, because `in_order()` copies everything.

Next comes `clouds_between`, which the present tests do not call. Its contract is the clouds whose left edge lies between two world positions, oldest first. I place clouds at 1600, 740, 1010, 760, 3000, 1020 and 755, in that order of making. For a range from 749.5 to 1015 the answer must be 1010, 760, 755. Plain bucket order would put 1010 last, so the case separates age from position. It also cuts through the bucket from 1000 to 1250, because 1020 must stay out.

Other ranges cover a stretch with no clouds in the middle, ranges wholly before and wholly after the clouds, one that begins at -500, and one that spans everything. I avoid a range that ends exactly on a cloud's position. The header says "from" and "to" without spelling out whether both ends are included, and a test should not settle that by accident.

The function also promises to clear both of its output vectors first. The helper that wraps the call therefore starts `found` and `scratch` with a pointer to a leftover entry at position -1. No test cloud has that position, so if the leftover survived, the comparison would fail with an obvious value. This checks the promise on each query without a separate test.

For `clear`, I add two clouds, clear the field, and expect a size of 0, an empty order, a `right_end` of 0 and nothing found from 0 to 5000. Then I add a cloud at 200 with stretch 4. With a picture 100 px wide at 0.25 m per px, its right edge is 200 + 4 * 100 * 0.25 = 300. Clearing that left stale buckets or a stale count behind would fail one of these checks.

The existing discard test builds a new field for each case and looks at it once. I keep its five cases and let a small helper collect the positions, and I add a check of the size. What it lacks is a field that lives on. In the new sequence, clouds at 100 with stretch 1 and at 120 with stretch 4 share a bucket, and their right edges are 125 and 220. Discarding at 130 must drop the first and keep the second, so a bucket is only partly emptied.

The sequence then adds a cloud at 1000, discards at 1500 so that only the one at 2000 is left, and adds one at 1800, which lies before the oldest survivor. The expected order is 2000, 1800, because age decides. Discarding at 3000 empties the field, and a cloud added at 3200 afterwards must be the only one, with a `right_end` of 3225. All these widths are multiples of 25 m, so the doubles are exact and `EXPECT_EQ` is safe.

For `right_end` I only use fields in which the cloud with the greatest left edge also has the greatest right edge. "Rightmost" could otherwise be read in two ways, and the aim here is to pin down documented behaviour. Production code does not change, and the current checks on draws, altitudes and discard thresholds remain in force, now applied to the field itself.

@@ -1,18 +1,37 @@
-// Clouds: the frames that spawn them, where they are born, and when the view
-// has passed them.
+// Clouds: the frames that spawn them, where they are born, which of them lie
+// in a range, and when the view has passed them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <utility>
 #include <vector>
 
-#include "cloud_list.h"
 #include "world/clouds.h"
 #include "world/random.h"
 
 namespace {
 
 using Runs = std::vector<std::pair<long, long>>;
+using Positions = std::vector<std::int64_t>;
+
+// The positions of every cloud in the field, oldest first.
+Positions positions_of(const CloudField& field) {
+    Positions positions;
+    for (const Cloud& cloud : field.in_order()) positions.push_back(cloud.position);
+    return positions;
+}
+
+// The positions clouds_between finds, in its order. Both vectors start with a
+// leftover, which it has to clear.
+Positions positions_between(const CloudField& field, double left, double right) {
+    const CloudField::Entry leftover{{-1, 0, 1, 1}, 0};
+    std::vector<const CloudField::Entry*> found = {&leftover};
+    std::vector<const CloudField::Entry*> scratch = {&leftover};
+    clouds_between(field, left, right, found, scratch);
+    Positions positions;
+    for (const CloudField::Entry* entry : found) positions.push_back(entry->cloud.position);
+    return positions;
+}
 
 // The spawning frames from first to last, as runs of consecutive frames.
 Runs spawning_runs(long first, long last) {
@@ -75,8 +94,10 @@
         SCOPED_TRACE(seed);
         Random random(seed);
         Random twin(seed);
-        std::vector<Cloud> clouds;
-        spawn_clouds(clouds, random, 60, 1001, 505);
+        CloudField field;
+        spawn_clouds(field, random, 60, 1001, 505);
+        const std::vector<Cloud> clouds = field.in_order();
+        EXPECT_EQ(field.size(), clouds.size());
         const auto expected = expected_candidates(twin, 1001, 1502, 252, 505);
         ASSERT_EQ(clouds.size(), expected.size());
         for (std::size_t i = 0; i < clouds.size(); ++i) {
@@ -93,9 +114,9 @@
 TEST(CloudSpawning, OtherFramesDrawNothing) {
     Random random(7);
     Random twin(7);
-    std::vector<Cloud> clouds;
+    CloudField clouds;
     for (long frame = 3; frame <= 57; ++frame) spawn_clouds(clouds, random, frame, 5000, 3000);
-    EXPECT_TRUE(clouds.empty());
+    EXPECT_EQ(clouds.size(), 0u);
     EXPECT_EQ(random.uniform(0, 1000000), twin.uniform(0, 1000000));
 }
 
@@ -117,7 +138,7 @@
         SCOPED_TRACE(c.view_top);
         Random random(11);
         Random twin(11);
-        std::vector<Cloud> clouds;
+        CloudField clouds;
         std::vector<std::int64_t> expected;
         for (long frame = 1; frame <= 12000; ++frame) {
             if (!is_spawning_frame(frame)) continue;
@@ -127,11 +148,29 @@
         }
         std::vector<std::int64_t> altitudes;
         altitudes.reserve(clouds.size());
-        for (const Cloud& cloud : clouds) altitudes.push_back(cloud.altitude);
+        for (const Cloud& cloud : clouds.in_order()) altitudes.push_back(cloud.altitude);
         EXPECT_EQ(altitudes, expected);
         EXPECT_EQ(!altitudes.empty(), c.any_kept);
         for (std::int64_t altitude : altitudes) EXPECT_GT(altitude, 250);
     }
+}
+
+// The view moves on while one field fills: later clouds land in buckets that
+// hold older ones, and all still come out in the order they were made.
+TEST(CloudSpawning, CloudsOfAFlightStayInOrderOfMaking) {
+    Random random(5);
+    Random twin(5);
+    CloudField clouds;
+    Positions expected;
+    for (long frame = 1; frame <= 3000; ++frame) {
+        const std::int64_t view_right = 2000 + 2 * frame;  // even, so 1.5 R is whole
+        spawn_clouds(clouds, random, frame, static_cast<double>(view_right), 3000);
+        if (!is_spawning_frame(frame)) continue;
+        for (const Candidate& k : expected_candidates(twin, view_right, view_right / 2 * 3, 1500, 3000))
+            expected.push_back(k.position);
+        ASSERT_EQ(clouds.size(), expected.size()) << frame;
+    }
+    EXPECT_EQ(positions_of(clouds), expected);
 }
 
 // Behind the start (R < 0) or below the ground (T < 0) the spawning band is
@@ -148,11 +187,50 @@
         SCOPED_TRACE(c.view_top);
         Random random(3);
         Random twin(3);
-        std::vector<Cloud> clouds;
+        CloudField clouds;
         for (long frame = 1; frame <= 600; ++frame) spawn_clouds(clouds, random, frame, c.view_right, c.view_top);
-        EXPECT_TRUE(clouds.empty());
+        EXPECT_EQ(clouds.size(), 0u);
         EXPECT_EQ(random.uniform(0, 1000000), twin.uniform(0, 1000000));
     }
+}
+
+TEST(CloudFinding, LeftEdgesInTheRangeOldestFirst) {
+    CloudField clouds;
+    for (std::int64_t position : {1600, 740, 1010, 760, 3000, 1020, 755}) clouds.add({position, 300, 1, 1});
+    struct Case {
+        double left;
+        double right;
+        Positions found;  // in order of making
+    };
+    const Case cases[] = {
+        {0, 5000, {1600, 740, 1010, 760, 3000, 1020, 755}},
+        {749.5, 1015, {1010, 760, 755}},  // across two buckets
+        {745, 758, {755}},
+        {1015, 1700, {1600, 1020}},
+        {-500, 745, {740}},
+        {0, 700, {}},      // before the first
+        {1100, 1500, {}},  // in a gap
+        {3500, 4000, {}},  // after the last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(c.right);
+        EXPECT_EQ(positions_between(clouds, c.left, c.right), c.found);
+    }
+}
+
+TEST(CloudFinding, NothingAfterClearingUntilACloudIsAdded) {
+    CloudField clouds;
+    clouds.add({1000, 300, 2, 1});
+    clouds.add({400, 300, 1, 1});
+    clouds.clear();
+    EXPECT_EQ(clouds.size(), 0u);
+    EXPECT_EQ(positions_of(clouds), Positions{});
+    EXPECT_EQ(positions_between(clouds, 0, 5000), Positions{});
+    EXPECT_EQ(clouds.right_end(100, 0.25), 0);
+    clouds.add({200, 300, 4, 1});
+    EXPECT_EQ(positions_between(clouds, 0, 5000), Positions{200});
+    EXPECT_EQ(clouds.right_end(100, 0.25), 300);
 }
 
 TEST(CloudDiscarding, RemovedOnceTheViewHasPassedTheRightEdge) {
@@ -174,10 +252,32 @@
         CloudField clouds;
         for (const Cloud& cloud : start) clouds.add(cloud);
         discard_clouds(clouds, c.view_left, 100, 0.25);
-        std::vector<std::int64_t> kept;
-        for (const Cloud& cloud : clouds.in_order()) kept.push_back(cloud.position);
-        EXPECT_EQ(kept, c.kept);
-    }
+        EXPECT_EQ(positions_of(clouds), c.kept);
+        EXPECT_EQ(clouds.size(), c.kept.size());
+    }
+}
+
+// One field through several discards, with clouds added in between.
+TEST(CloudDiscarding, TheFieldGoesOnAfterwards) {
+    CloudField clouds;
+    clouds.add({100, 300, 1, 1});   // right edge at 125
+    clouds.add({2000, 300, 1, 1});  // right edge at 2025
+    clouds.add({120, 300, 4, 1});   // right edge at 220, in the first one's bucket
+    discard_clouds(clouds, 130, 100, 0.25);
+    EXPECT_EQ(positions_between(clouds, 0, 5000), (Positions{2000, 120}));
+    EXPECT_EQ(clouds.right_end(100, 0.25), 2025);
+
+    clouds.add({1000, 300, 1, 1});
+    EXPECT_EQ(positions_of(clouds), (Positions{2000, 120, 1000}));
+    discard_clouds(clouds, 1500, 100, 0.25);
+    clouds.add({1800, 300, 1, 1});  // before the one that is left
+    EXPECT_EQ(positions_of(clouds), (Positions{2000, 1800}));
+
+    discard_clouds(clouds, 3000, 100, 0.25);
+    EXPECT_EQ(clouds.size(), 0u);
+    clouds.add({3200, 300, 1, 1});
+    EXPECT_EQ(positions_of(clouds), Positions{3200});
+    EXPECT_EQ(clouds.right_end(100, 0.25), 3225);
 }
 
 }  // namespace
